The print benchmark measures only documents built into it: the corpus file or the one-page invoice for the thread comparison, and the corpus and generated documents for the diagnostic run. Someone looking into a slow document of their own cannot get these figures for it without changing the source.

Setting PELMORA_BENCH_PRINT_INPUT to an .ofd path should make both benchmarks measure that document alone, and the thread comparison should name it in its lines. A document that cannot be read should fail with its path, and a failed diagnostic run should print its report. Smoke rounds should ignore the variable.

Both benchmarks fix their input in the source. The thread comparison takes its page count from BenchWorkload::Pick(1, 11) and its path from InTreeCorpusFile, so it runs on either the one-page invoice or ofdrw_sign_doc1File.ofd. DiagnosticRun_data adds a corpus row with 11 pages and a generated row of mixed pages. Nothing outside the source can point either of them at another document.

That is a real gap for a benchmark, because slowness usually shows up in one particular file. The corpus file and the generated pages say how the program does in general, but they do not say where the time goes for a document with unusual fonts or images. I want the same figures for any file, with the same code path and the same thread counts.

The benchmark's workload already follows the environment, through PELMORA_BENCH_FULL and PELMORA_BENCH_SMOKE, so a third variable is the natural form. A command line argument fits worse, since OFD_TEST_MAIN hands argc and argv straight to QTest::qExec, which would probably reject an option it does not know. I name the variable PELMORA_BENCH_PRINT_INPUT and describe it in the comment above the class, next to the other two.

I considered adding the chosen document as one more data row beside the existing ones. The comment in DiagnosticRun_data says the long document takes over a minute, and someone who asks about one file does not want to wait for that in a full run. The named document therefore replaces the other rows, and DiagnosticRun_data returns right after adding it. The thread comparison has room for only one input anyway, so replacing the input there is consistent with the rows.

A smoke round has to stay as it is. CTest runs each benchmark that way to show that it still builds and works, and a variable left over in someone's shell must not turn that into a long run on a private file. OwnInput therefore returns an empty path when BenchWorkload::IsSmoke() is true, before it looks at the environment. PELMORA_BENCH_FULL still works together with the new variable: the repeat count of 3 in the thread comparison then applies to the named document.

The page count is needed in two places: for the figures of the thread comparison and for the totalPages check after the diagnostic run. Asking the user for it would be awkward and easy to get wrong. CountOfdPages gives it from the path without opening the package fully, and it returns 0 when the package cannot be read. Its header, model/OfdFileManage.h, already comes in through ShownPageView.h. I pass document index 0, which should be the document the diagnostic run prints; for a package with several documents that still has to be checked.

For the path itself I use QFile::decodeName on the result of qgetenv, because the variable holds a file name in the system's encoding. An unset variable and an empty one both give an empty path, and both mean the built-in documents. A small Input struct keeps path and page count together, so the two benchmarks cannot end up with the path of one document and the count of another.

A mistyped path needs care. The present line builds ShownPageView directly from ShownPageView::Open, and Open returns null when the package does not open. With a fixed corpus file that hardly matters, but with an arbitrary path it would hand a null document to the view. I therefore check the page count first, then open the document into a variable of its own and check that as well before the view is made. The second check matters for a package whose pages can be counted although the document does not open. Both failures use the same text, which contains the path.

DiagnosticRun gets the same page count check right after its two QFETCH lines. The row is still added when the count is 0, so the failure appears under the row "own document" with the path in it, where an empty data table would leave the reader guessing.

An arbitrary document is also more likely to fail one of the diagnostic run's own checks than the chosen samples are. At present QCOMPARE(code, PrintSmokeMode::ExitCode::Passed) reports only that the codes differ, while the text collected in report and errors is dropped. PrintSmokeMode writes its report lines to one stream and set-up failures to the other, so I print both when the code is not Passed. This applies to the built-in rows too and adds no output to a run that passes.

Take PELMORA_BENCH_PRINT_INPUT=/tmp/contract.ofd with a readable document of 40 pages. Under the present lines the variable has no effect, and a normal run labels its first comparison "printing (diagnostic run), 11 pages". Under the new lines pages is 40, input is /tmp/contract.ofd, and the label reads "printing (diagnostic run), 40 pages of contract.ofd". DiagnosticRun has the single row "own document", and it expects totalPages=40 in the report.

With the variable set to /tmp/missing.ofd, CountOfdPages gives 0, and both benchmarks stop with: no page can be read from "/tmp/missing.ofd". With the variable unset, the extent is still just "11 pages" in a normal run and "1 pages" in a smoke round, so the labels keep their present text, and the two data rows are added as before. I add the file name only for a named document, because output that someone compares with earlier runs should not change its wording for no reason.

The existing checks pin the behaviour that matters: the thread comparison still requires every run to succeed, and the diagnostic run still requires the code Passed and the right page total. For the new path, three runs by hand are worth doing: one with a good document, one with a path that does not exist, and one smoke round with the variable set, which must still take the invoice and the built-in rows. The comment on the thread comparison also has to change, since it speaks only of the 11-page corpus file.

@@ -22,6 +22,9 @@
 // the median of three runs for the thread comparison; a smoke round (PELMORA_BENCH_SMOKE=1)
 // takes a generated document of one page of each kind, and the one-page invoice for the
 // thread comparison.
+// PELMORA_BENCH_PRINT_INPUT=<file.ofd> measures that document alone, in place of the corpus
+// and the generated ones, with the runs of a normal or a full round; a smoke round does not
+// look at it.
 class BenchPrintSmoke : public QObject
 {
     Q_OBJECT
@@ -29,14 +32,45 @@
     // The milliseconds of each data row's diagnostic run.
     QHash<QString, qint64> runMs;
 
+    // A document to measure; the page count is 0 when it cannot be read.
+    struct Input
+    {
+        QString path;
+        int pages = 0;
+    };
+
+    // The document PELMORA_BENCH_PRINT_INPUT names; an empty path when the variable is not set
+    // and in a smoke round, which keeps to its own documents.
+    static Input OwnInput()
+    {
+        if (BenchWorkload::IsSmoke())
+            return {};
+        const QString path = QFile::decodeName(qgetenv("PELMORA_BENCH_PRINT_INPUT"));
+        if (path.isEmpty())
+            return {};
+        return {path, CountOfdPages(path, 0)};
+    }
+
+    // Why nothing can be measured on the document.
+    static QString UnreadableText(const QString &path)
+    {
+        return QStringLiteral("no page can be read from \"%1\"").arg(path);
+    }
+
 private slots:
-    // The 11-page corpus file printed (the diagnostic run into PDF files), exported as images
+    // The 11-page corpus file (the one-page invoice in a smoke round), or the document named by
+    // PELMORA_BENCH_PRINT_INPUT, printed (the diagnostic run into PDF files), exported as images
     // and exported as PDF, with the pools limited to one thread and to four.
     void PrintAndExportOnOneAndFourThreads()
     {
-        const int pages = BenchWorkload::Pick(1, 11);
-        const QString input = InTreeCorpusFile(BenchWorkload::IsSmoke() ? "ofdrw_converter_invoice_sample.ofd"
-                                                                        : "ofdrw_sign_doc1File.ofd");
+        const Input own = OwnInput();
+        const bool takesOwn = !own.path.isEmpty();
+        const int pages = takesOwn ? own.pages : BenchWorkload::Pick(1, 11);
+        const QString input = takesOwn ? own.path
+                                       : InTreeCorpusFile(BenchWorkload::IsSmoke()
+                                                              ? "ofdrw_converter_invoice_sample.ofd"
+                                                              : "ofdrw_sign_doc1File.ofd");
+        QVERIFY2(pages > 0, qPrintable(UnreadableText(input)));
         bool passed = true;
         const auto print = [&] {
             QString report;
@@ -46,17 +80,24 @@
                          == PrintSmokeMode::ExitCode::Passed
                      && passed;
         };
-        ShownPageView view(ShownPageView::Open(ReadFileBytes(input)));
+        // Pages that can be counted do not yet make a document that opens.
+        const QSharedPointer<OfdFileManage> document = ShownPageView::Open(ReadFileBytes(input));
+        QVERIFY2(!document.isNull(), qPrintable(UnreadableText(input)));
+        ShownPageView view(document);
         const auto exportImages = [&] {
             passed = DocumentExport::Of(&view.view)->SaveToImage(folder.filePath("ratio.png"), QStringLiteral("png"), 0).success && passed;
         };
         const auto exportPdf = [&] {
             passed = DocumentExport::Of(&view.view)->SaveToPdfInner(folder.filePath("ratio.pdf")).success && passed;
         };
+        // The lines name a document that is not one of the benchmark's own.
+        QString extent = QStringLiteral("%1 pages").arg(pages);
+        if (takesOwn)
+            extent += QStringLiteral(" of ") + FileNameOf(input);
         const QVector<QPair<QString, std::function<void()>>> runs = {
-            {QStringLiteral("printing (diagnostic run), %1 pages").arg(pages), print},
-            {QStringLiteral("image export, %1 pages").arg(pages), exportImages},
-            {QStringLiteral("PDF export, %1 pages").arg(pages), exportPdf},
+            {QStringLiteral("printing (diagnostic run), %1").arg(extent), print},
+            {QStringLiteral("image export, %1").arg(extent), exportImages},
+            {QStringLiteral("PDF export, %1").arg(extent), exportPdf},
         };
         // Medians of three runs when measuring; once each when the suite only keeps it working.
         const int repeats = BenchWorkload::IsFull() ? 3 : 1;
@@ -80,6 +121,11 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("pages");
+        const Input own = OwnInput();
+        if (!own.path.isEmpty()) {
+            QTest::newRow("own document") << own.path << own.pages;
+            return;
+        }
         QTest::newRow("corpus, 11 pages") << InTreeCorpusFile("ofdrw_sign_doc1File.ofd") << 11;
         // The long document takes over a minute: only a full run takes it.
         const int mixedPages = BenchWorkload::Pick(MixedDocumentPackage::PageKind_Count, 10, 100);
@@ -91,6 +137,7 @@
     {
         QFETCH(QString, input);
         QFETCH(int, pages);
+        QVERIFY2(pages > 0, qPrintable(UnreadableText(input)));
         // A run this long needs no warm-up: where QtTest runs a benchmark again after one (when
         // it measures time), the second run reports the figure of the first.
         const QString row = QString::fromUtf8(QTest::currentDataTag());
@@ -111,6 +158,9 @@
             PrintSmokeMode::Run({"pelmoraofd", "--print-smoke-pdf", input, folder.filePath("out")}, out, err);
         runMs.insert(row, timer.elapsed());
         QTest::setBenchmarkResult(runMs.value(row), QTest::WalltimeMilliseconds);
+        // The exit code alone does not say which check the document failed.
+        if (code != PrintSmokeMode::ExitCode::Passed)
+            qInfo().noquote() << report + errors;
         QCOMPARE(code, PrintSmokeMode::ExitCode::Passed);
         QVERIFY(report.contains(QStringLiteral("totalPages=%1").arg(pages)));
         qInfo().noquote() << QStringLiteral("peak resident memory %1 MB (%2 MB before the run)")
